Several window tests check that an input is refused, such as a disabled command's key or leaving a page after answering No, but afterwards look at little more than the top screen. Many commands open no page and only write to the log, so such a command could run by mistake and the test would still pass. These refusals should also be checked against the log and the stack of screens, and most of the inputs should be shown to work once allowed. Please also cover a disabled page button, a dialog whose main button is disabled, and a page that stays.

The tests in question try an input that the window must refuse and then ask which screen is on top. That question is only useful if the refused command would have changed the top screen. F5 belongs to `cmdlater`, whose handler in the hub writes "later" into the log and opens nothing. `cmdnext` likewise only writes "next day". For commands like these the log is the direct evidence, and several of the refusal checks never look at it.

The F5 check shows the problem best. Today the test presses F5 on the people page and expects `Play.Top()` to be "frmPeople". Suppose the window ran the disabled command's handler without leaving the page. The log would gain "later", the top screen would still be "frmPeople", and the test would pass. With the new lines the log is copied before the key and compared after it, so the extra "later" makes the test fail.

The test for a page that does not want to be left has a related gap. It answers No once, for `cmdpeople`, and uses `cmdnext` only with the answer Yes. At the end it reads `Notes.back()`, which is "next day" whether or not something unwanted was written earlier. Nothing there would show that the day had ended although the player had said No.

I want a single way to state a refusal, so I am adding a fixture method, `DoesNothing`. It takes a short name for the input and the input itself. It copies the log and the stack of screens, runs the input, and expects both to be the same afterwards. The name goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report the same line for every caller.

The method compares the whole stack and not just the name of the top screen. If a page were closed and a fresh one of the same kind opened in its place, the name would not change, but the `shared_ptr` values would. The copy also keeps the old screens alive during the comparison, so a new screen cannot appear equal by reusing a freed address. For an input that really is refused, holding these extra references for a moment has no effect.

I considered simply adding `EXPECT_EQ(Notes, ...)` after each refusal. That works, but every place would then have to spell out the full log up to that point, including entries such as "hub again" that have nothing to do with the refusal. Comparing before with after says exactly what is meant. Where the full sequence matters, at the end of a test, I do write it out.

A check that nothing happened has a weakness of its own: it also passes when the input never reaches its target. A misspelt widget name is reported by `Play.See`, but a key that is bound to nothing would go unnoticed. For that reason I pair most of the refusals with the allowed case. After F5 and a click on `cmdlater` are refused, the test enables the command, calls `Sync`, presses F5 again and expects "later" as the last note. The disabled `cmddone` gets the same treatment, with Return noting "done" once it is enabled.

For leaving a page I run four ways through the same question: the side bar, F2, the top bar and the page's own Back button. Each raises the "Leave?" box, each is answered with Return, whose default is No, and each must change nothing. `AtNextBox` handles one box, so the handler has to be queued anew for every way, inside the loop. The final answer, Yes to `cmdnext`, must then leave exactly "hub again" and "next day". If the refused `cmdnext` had run as well, the log would hold a second "next day" and the comparison would fail, while `Notes.back()` alone would still be satisfied.

The order in that final log deserves a word. The hub writes "hub again" when the page above it has closed, and `cmdnext` writes its own note when it is pressed. The top bar has to leave the page before the command can run, so "hub again" should come first. The close of the dialog in the neighbouring tests follows the same pattern, with the button's own note followed by that of the screen below.

In the search, choosing "later" or the misspelt "latre" closes the finder and shows a hint. The present lines check the hint and the top screen, but a window that showed the hint and also ran the command would pass. I wrap only the Return key in `DoesNothing`, not the typing, since the key is what chooses. Once `cmdlater` is enabled, the same search has to end with "later" in the log. The row that says nothing is called "xq" gets the same check, because its comment promises that Return chooses nothing, yet the test only looks at whether the finder stays open.

Three situations deserve tests of their own. The first is `cmdoff`, a page button that starts disabled: a click must do nothing, then write "off" once it is enabled, then do nothing again when it is disabled. Going back to disabled matters because the widget has to follow the control in both directions.

The second is a dialog whose `cmdok` is disabled while `cmdlast`, the button that stands in for it, is still hidden. Neither Return nor a click on OK may do anything then. When `cmdlast` becomes visible it has to take Enter, since `ui::Page` says that `Then` takes the part of `Main` while that is hidden or disabled. The expected log is "last" followed by "hub again".

The third is a page with `WhyItStays` set. Clicks on `cmddesk` and `cmdnext` and the key F4 must do nothing, and from the people page opened above it a click on `cmdnext` must still be refused. I leave F4 out of that second part, because I would first want to check whether the window leaves the room before it refuses the key. After the player goes back through both pages, `cmdnext` works, so the log reads "page again", "hub again", "next day".

All of this stays within the tests and calls only what `Player`, the desk and the small screens already offer. The existing expectations on the top screen, the hints and the finder remain beside the new ones, and the one on `Notes.back()` after leaving the page becomes a comparison of the complete log. I expect the window to pass as it is. If one of these checks fails, it names the input that got through.

@@ -52,6 +52,17 @@
   // Tells whether the push button is the one drawn as taking Enter.
   bool BearsEnter(const QString& button) {
     return dynamic_cast<desktop::PushButton*>(Play.See(button))->ShowsEnter();
+  }
+  // Runs an input that the window must refuse; a failure is reported under the name given in way.
+  // Many commands open no page and only write into the log, so the top screen alone cannot tell
+  // that one of them has run. The copy of the stack keeps its screens alive for the comparison.
+  void DoesNothing(const char* way, const std::function<void()>& input) {
+    SCOPED_TRACE(way);
+    const Log notes = Notes;
+    const auto screens = Play.Desk.Screens();
+    input();
+    EXPECT_EQ(Notes, notes);
+    EXPECT_TRUE(Play.Desk.Screens() == screens) << "on top is now " << Play.Top();
   }
 
   // Declared before Play, so it is built first and destroyed last; the pages Play owns hold a
@@ -81,23 +92,38 @@
   // is disabled here.
   Play.Key(Qt::Key_F2);
   EXPECT_EQ(Play.Top(), "frmPeople");
+  DoesNothing("F5", [&] { Play.Key(Qt::Key_F5); });
+  DoesNothing("a click on Later", [&] { Play.Click("cmdlater"); });
+  EXPECT_EQ(Play.Top(), "frmPeople") << "a disabled command has no key";
+  // Once it is enabled, the same key reaches the command, which opens no page but leaves a note.
+  Play.Desk.Screens().front()->Find("cmdlater")->Enabled = true;
+  Play.Window.Sync();
   Play.Key(Qt::Key_F5);
-  EXPECT_EQ(Play.Top(), "frmPeople") << "a disabled command has no key";
+  EXPECT_EQ(Notes.back(), "later");
 }
 
 TEST_F(TheWindow, StaysOnAPageThatDoesNotWantToBeLeft) {
   OpenDesk().AsksBeforeItGoes = true;
-  // The handler runs when the next box appears, inside the click that raises it.
-  Play.AtNextBox([&] {
-    EXPECT_EQ(Play.TextOf("boxtitle"), "Leave?");
-    Play.Key(Qt::Key_Return);  // the default is No
-  });
-  Play.Click("cmdpeople");
-  EXPECT_EQ(Play.Top(), "frmDesk");
+  const std::pair<const char*, std::function<void()>> kWays[] = {
+      {"the side bar", [&] { Play.Click("cmdpeople"); }},
+      {"a key of the side bar", [&] { Play.Key(Qt::Key_F2); }},
+      {"the top bar", [&] { Play.Click("cmdnext"); }},
+      {"the page's own Back", [&] { Play.Click("cmdback"); }},
+  };
+  for (const auto& [way, leave] : kWays) {
+    // The handler runs when the next box appears, inside the click or key that raises it.
+    Play.AtNextBox([&] {
+      EXPECT_EQ(Play.TextOf("boxtitle"), "Leave?");
+      Play.Key(Qt::Key_Return);  // the default is No
+    });
+    DoesNothing(way, leave);
+    EXPECT_EQ(Play.Top(), "frmDesk") << way;
+  }
   Play.AtNextBox([&] { Play.Click("boxyes"); });
   Play.Click("cmdnext");
   EXPECT_EQ(Play.Top(), "frmHub");
-  EXPECT_EQ(Notes.back(), "next day") << "the top bar leaves pages too";
+  // The whole log is compared: a day that had ended in spite of a No would stand in it, too.
+  EXPECT_EQ(Notes, Log({"hub again", "next day"})) << "the top bar leaves pages too";
 }
 
 // On the hub, Return presses cmdnext. On the desk it presses cmddone, whether the focus is in a
@@ -164,8 +190,13 @@
   Play.See("cmdask")->setFocus(Qt::TabFocusReason);
   Play.Window.Sync();
   EXPECT_TRUE(BearsEnter("cmddone")) << "where nothing is typed, too";
-  Play.Key(Qt::Key_Return);
+  DoesNothing("Enter", [&] { Play.Key(Qt::Key_Return); });
+  DoesNothing("a click on Done", [&] { Play.Click("cmddone"); });
   EXPECT_EQ(Play.Top(), "frmDesk") << "it leads nowhere else";
+  page.cmddone.Enabled = true;
+  Play.Window.Sync();
+  Play.Key(Qt::Key_Return);
+  EXPECT_EQ(Notes, Log({"done"})) << "the same key, once the button can be pressed";
 }
 
 TEST_F(TheWindow, OpensRoomsAboveAPageThatStaysAndComesBackToIt) {
@@ -223,6 +254,54 @@
   EXPECT_EQ(Notes, Log({"last", "hub again"}));
 }
 
+TEST_F(TheWindow, GivesEnterToNothingThatCannotBePressed) {
+  auto dialog = std::make_unique<Dialog>(Play.Desk, Notes);
+  Dialog& shown = *dialog;
+  shown.cmdok.Enabled = false;
+  Play.Open(std::move(dialog));
+  // cmdlast, which stands in for cmdok, is still hidden, so Enter has no button to press.
+  ASSERT_FALSE(Play.Sees("cmdlast"));
+  DoesNothing("Enter", [&] { Play.Key(Qt::Key_Return); });
+  DoesNothing("a click on OK", [&] { Play.Click("cmdok"); });
+  shown.cmdlast.Visible = true;
+  Play.Window.Sync();
+  EXPECT_TRUE(BearsEnter("cmdlast"));
+  EXPECT_FALSE(BearsEnter("cmdok"));
+  Play.Key(Qt::Key_Return);
+  EXPECT_EQ(Notes, Log({"last", "hub again"}));
+}
+
+TEST_F(TheWindow, PressesAButtonOnlyWhileItIsEnabled) {
+  // cmdoff is disabled from the start; the widget must follow the control in both directions.
+  DeskPage& page = OpenDesk();
+  DoesNothing("a click on Off", [&] { Play.Click("cmdoff"); });
+  page.cmdoff.Enabled = true;
+  Play.Window.Sync();
+  Play.Click("cmdoff");
+  EXPECT_EQ(Notes, Log({"off"}));
+  page.cmdoff.Enabled = false;
+  Play.Window.Sync();
+  DoesNothing("a click on Off, disabled again", [&] { Play.Click("cmdoff"); });
+}
+
+TEST_F(TheWindow, EndsNoDayWhileAPageStays) {
+  auto page = std::make_unique<DeskPage>(Play.Desk, Notes);
+  page->WhyItStays = "First things first.";
+  Play.Open(std::move(page));
+  DoesNothing("a click on Desk", [&] { Play.Click("cmddesk"); });
+  DoesNothing("F4", [&] { Play.Key(Qt::Key_F4); });
+  DoesNothing("a click on Next Day", [&] { Play.Click("cmdnext"); });
+  // The people page opens above the one that stays, and the day cannot be ended from there either.
+  Play.Key(Qt::Key_F2);
+  ASSERT_EQ(Play.Top(), "frmPeople");
+  DoesNothing("a click on Next Day from a room", [&] { Play.Click("cmdnext"); });
+  Play.Key(Qt::Key_Escape);
+  Play.Click("cmdback");
+  ASSERT_EQ(Play.Top(), "frmHub");
+  Play.Click("cmdnext");
+  EXPECT_EQ(Notes, Log({"page again", "hub again", "next day"})) << "it ends once the page is left";
+}
+
 TEST_F(TheWindow, ShowsADialogOverThePageAndNothingBelowTakesClicks) {
   OpenDesk();
   Play.Click("cmdmore");
@@ -322,7 +401,7 @@
   EXPECT_FALSE(Play.Sees("finder"));
   Play.Click("searcheverything");
   Play.Type("later");
-  Play.Key(Qt::Key_Return);
+  DoesNothing("Later, chosen in the finder", [&] { Play.Key(Qt::Key_Return); });
   EXPECT_FALSE(Play.Sees("finder"));
   // A command that cannot be pressed closes the finder and only shows a hint, here a stock
   // sentence because it has no tip.
@@ -333,9 +412,16 @@
   Play.Desk.Screens().front()->Find("cmdlater")->Tip = "Not before noon.";
   Play.Click("searcheverything");
   Play.Type("latre");
-  Play.Key(Qt::Key_Return);
+  DoesNothing("Later, misspelt in the finder", [&] { Play.Key(Qt::Key_Return); });
   EXPECT_EQ(Play.TextOf("hint"), "Not before noon.") << "a slip, and the reason";
   EXPECT_EQ(Play.Top(), "frmPeople");
+  // The same search runs the command once it is enabled.
+  Play.Desk.Screens().front()->Find("cmdlater")->Enabled = true;
+  Play.Window.Sync();
+  Play.Click("searcheverything");
+  Play.Type("later");
+  Play.Key(Qt::Key_Return);
+  EXPECT_EQ(Notes.back(), "later");
 }
 
 TEST_F(TheWindow, ShowsInTheSearchWhatIsMeantForSureAndNoMore) {
@@ -542,7 +628,7 @@
   Play.Type("xq");
   EXPECT_EQ(list(), Rows{"Nothing is called \"xq\". Try one word of it."});
   // Return on the message row chooses nothing, and the finder stays open.
-  Play.Key(Qt::Key_Return);
+  DoesNothing("Enter on the message row", [&] { Play.Key(Qt::Key_Return); });
   EXPECT_TRUE(Play.Sees("finder"));
   Play.Key(Qt::Key_Escape);
   find("dark theem");
